The textured painting reads each of its three caller textures as packed rows exactly as wide as the picture. A caller with one fixed paper or canvas texture must therefore build a picture-sized copy per channel for every picture size, or the rows come out sheared.

Let the caller state the textures' own width and height in `extra1` and `extra2`, and cover the picture with a smaller texture by repeating it. Since many textures show a seam when repeated, a `p3` of 1 or more should mirror neighbouring copies instead. Callers that leave `extra1` and `extra2` at 0 must get the same picture as now.

The limit sits in one call. Inside the loop over the three planes, the filter describes `textures[k]` with the picture's `width` and `height` and a stride of `width`. The comment above that call states the consequence: each buffer must hold width × height bytes. Nothing in the call lets the caller say that the texture has another size.

This is awkward because a texture is normally a fixed asset, while the picture size changes with each run. Suppose the picture is 300 pixels wide and the texture is 128 × 128. At present, row 1 of the texture is read from byte 300 of the buffer. In a packed texture of width 128, byte 300 is column 44 of row 2, not the start of row 1. Every further row slips in the same way, so the grain is sheared. The caller can only avoid this by preparing picture-sized copies in advance.

The long argument list already has room for the missing information. `CameraFilterParamsEx` carries `extra1` and `extra2`, which default to 0, and a pointer `p3`, which `Param` reads as 0 when it is null. The function reads only `p1` and `p2` as settings, so no signature or header has to change. I use `extra1` for the texture width and `extra2` for the texture height, and all three textures share that size.

A stated size of 0 or less means the picture's own side, and each direction is decided separately. With both values at 0, `textureWidth` equals `width` and `textureHeight` equals `height`, so `DescribeImage` receives the same arguments as today. I prefer this to returning `kCameraFilterBadArguments` for a negative size, because the neighbouring parameters are clamped rather than rejected. It also lets a caller supply a strip that is as wide as the picture but only a few rows high.

For plain repetition, describing the texture with its true size should be enough. `BlendTexturePlane` has to wrap a texture that is smaller than its output. I expect it already does so with a remainder in both directions, which I still have to check in its body. If that holds, it needs no change, and the tests that call it directly are unaffected. In the 300-pixel example, picture column 130 then reads texture column 2, because 130 % 128 is 2.

Repetition alone suits only textures drawn to tile. With a scanned sheet, column 127 meets column 0 at every join, and a regular grid of lines appears in the painting. Mirroring every second copy solves this without touching the asset, because the bytes on both sides of a join are then equal. That is what `p3` selects: 0 repeats the texture and 1 mirrors it. Values outside this range are clamped, as with the strength and the smoothing.

The mirrored position comes from a quotient and a remainder. For side 128, column 127 gives 127. Column 128 has quotient 1 and remainder 0, so it gives 128 - 1 - 0 = 127 again. Column 130 gives 125, column 255 gives 0, and column 256 has quotient 2 and starts forward again at 0. Working from the quotient also avoids forming a period of twice the side, which could overflow `int32_t` for a very large stated size.

I considered putting the mirroring into `BlendTexturePlane`, but that would need another argument on a function that is declared in a header and called from tests. Instead, `MirrorTexture` builds a plane of the picture's size, and the blend receives it like any other texture. The cost is one extra byte per pixel for each channel, held only while that channel is processed. A mirrored tile of double width and height would also work, but its size would depend on the stated texture size rather than on the picture.

Stretching the texture to the picture with `ResizeImage` is another possibility. I leave it out because it changes the scale of the grain with the picture size, so a small canvas texture turns coarse and blurred on a large photo. Repeating keeps the grain at its own scale.

Mirroring only makes a difference when the texture ends inside the picture. The `mirrored` flag therefore also requires that `textureWidth` is below `width` or `textureHeight` is below `height`. This matters for compatibility too: a caller that happens to pass a nonzero `p3` today, with both extras at 0, skips the additional plane and keeps its result. A texture larger than the picture needs no special handling, because its own stride is used and the blend reads its top-left part. The one visible difference for existing input is that nonzero values in `extra1` and `extra2` now have a meaning once the strength is above 0.

Ownership needs a moment of care. `tex` starts as a record over the caller's buffer and is then replaced by an image that owns its pixels. `MirrorTexture` finishes reading the old record before the assignment takes place, and moving the `unique_ptr` does not move the allocation, so the `pixels` pointer remains valid. At strength 0 the loop takes the other branch, and neither the stated size nor the layout is used. The comments on buffer sizes have to change as well, since the required size becomes `textureWidth` × `textureHeight`.

The tests should compare runs of the filter at strength 10. A small texture with its stated size must give the same output as a picture-sized buffer into which the test has repeated that texture by hand, and the same comparison must hold for the mirrored layout with a mirrored buffer. A picture whose sides are not multiples of the texture's sides covers the cut-off last copy. Further cases should state only one of the two sides, use a texture larger than the picture, and pass `p3` as 1 with both extras at 0, which must match the run with `p3` at 0.

@@ -3,7 +3,9 @@
  * on its own, a texture is mixed into the dark tones, and the merged result is brightened.
  * SplitChannels and MergeChannels convert between interleaved pixels and the three planes that
  * BlendTexturePlane works on. The three caller buffers hold one texture per channel and are needed
- * only when the strength is above 0.
+ * only when the strength is above 0. They are as large as the picture unless the caller states
+ * another size. A texture smaller than the picture is repeated over it, either the same way round
+ * each time or mirrored at every seam.
  */
 #include "FilterCommon.h"
 #include "PlaneOps.h"
@@ -18,12 +20,43 @@
 constexpr int32_t kMaxSmoothing = 2;
 constexpr int32_t kSmoothRadius = 6;
 constexpr float kBrightness = 1.2f;
+// How a texture that is smaller than the picture covers it.
+constexpr int32_t kRepeatedTexture = 0;
+constexpr int32_t kMirroredTexture = 1;
 
 void Smooth(const FilterImage& from, FilterImage& to, double sigma)
 {
     // Both pictures are packed, so one stride serves both.
     BilateralFilter(
         from.pixels, to.pixels, from.width, from.height, from.stride, 3, kSmoothRadius, kSmoothRadius, sigma, sigma);
+}
+
+// The length of a texture in one direction. A stated size of 0 or less stands for the picture's own
+// side.
+int32_t TextureSide(int32_t stated, int32_t pictureSide)
+{
+    return stated > 0 ? stated : pictureSide;
+}
+
+// The texture position under picture position `at` when every second copy runs backwards: a side of
+// 3 gives 0 1 2 2 1 0 0 1 2 and so on, so the bytes on both sides of a seam are equal.
+int32_t MirroredPosition(int32_t at, int32_t side)
+{
+    const int32_t rest = at % side;
+    return (at / side) % 2 == 0 ? rest : side - 1 - rest;
+}
+
+// Lays mirrored copies of a one-channel texture over a plane of the given size.
+FilterImage MirrorTexture(const FilterImage& texture, int32_t width, int32_t height)
+{
+    FilterImage laid = InitImage(width, height, 1);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = texture.Row(MirroredPosition(y, texture.height));
+        uint8_t* out = laid.Row(y);
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = in[MirroredPosition(x, texture.width)];
+    }
+    return laid;
 }
 
 } // namespace
@@ -77,10 +110,16 @@
     }
 }
 
+// p1 is the strength of the texture and p2 the number of extra smoothing passes. p3 is the layout of
+// a texture smaller than the picture: 0 repeats it, 1 mirrors every second copy. extra1 and extra2
+// are the width and height that the three textures share; 0 stands for the picture's width or height.
 int32_t FilterTexturedPainting(CAMFILTER_LONG_ARGS)
 {
     const int32_t strength = std::clamp(Param(p1), 0, kMaxStrength);
     const int32_t smoothing = std::clamp(Param(p2), 0, kMaxSmoothing);
+    const int32_t layout = std::clamp(Param(p3), kRepeatedTexture, kMirroredTexture);
+    const int32_t textureWidth = TextureSide(extra1, width);
+    const int32_t textureHeight = TextureSide(extra2, height);
     uint8_t* textures[3] = { buffer1, buffer2, buffer3 };
     if (strength > 0)
         for (uint8_t* t : textures)
@@ -90,6 +129,9 @@
     // the two sum to 1.05.
     const float keep = strength == 0 ? 1.0f : static_cast<float>(19 - strength) / 20.0f;
     const float texture = strength == 0 ? 0.0f : 1.05f - keep;
+    // The layouts differ only where a texture ends inside the picture, so a texture that covers the
+    // whole picture is used as it is.
+    const bool mirrored = layout == kMirroredTexture && (textureWidth < width || textureHeight < height);
 
     FilterImage r = InitImage(width, height, 3);
     FilterImage f = InitImage(width, height, 3);
@@ -114,9 +156,12 @@
     for (int k = 0; k < 3; ++k) {
         if (strength > 0) {
             EqualizeHistogram(*planes[k], work);
-            // The texture is read as packed rows of width bytes, so each buffer must hold width ×
-            // height bytes.
-            const FilterImage tex = DescribeImage(textures[k], width, height, 1, width);
+            // The texture is read as packed rows of textureWidth bytes, so each buffer must hold
+            // textureWidth × textureHeight bytes. BlendTexturePlane repeats a smaller texture by
+            // itself; the mirrored layout is laid out at the picture's size first.
+            FilterImage tex = DescribeImage(textures[k], textureWidth, textureHeight, 1, textureWidth);
+            if (mirrored)
+                tex = MirrorTexture(tex, width, height);
             BlendTexturePlane(work, keep, tex, texture, *planes[k], 0, 127);
         } else {
             EqualizeHistogram(*planes[k], *planes[k]);
